The "What to Randomize??" dialog identifies its list and its four buttons by bare focus numbers. The literals 1 to 5 are spread over drawing, clicking, the input loop and the final decision, and the conversion between a focus number and a button rectangle is written out by hand in both directions. A reader has to count buttons to learn what 3 or 5 means, and reordering the buttons would mean finding every literal. Make the focus values readable by name and keep the conversion in one place. Keys, clicks, drawing and results must stay exactly as they are.

The dialog has five things that can hold the focus: the list, with number 1, and four buttons, with numbers 2 to 5. Of these, only `CancelFocus` has a name today. The others appear as literals: `Dialog` starts with `focus = 1`, `DrawList` compares with 1 to choose the highlight, `Click` sets 1, `RunDialog` compares with 1 and 5, and `SelectMissions` switches on 2, 3 and 5. The meaning of 2 to 5 rests on a comment above `Buttons` that lists the labels in order.

The second weakness is the conversion between focus and rectangle. `Click` loops over array indexes and returns `b + 2`, `RunDialog` reads `Buttons[d.focus - 2]`, and `RunWindow` reads `Buttons[chosen - 2]`. These are three copies of the same fact, that the first button has focus 2, and one of them runs in the opposite direction. The loop bound 4 in `Click` repeats the array size as well. Nothing misbehaves now, but a change to the order of the buttons has to reach all of these places and the `case` labels, and the compiler would not notice a missed one.

I give every focus a named constant next to the existing `CancelFocus`: `ListFocus`, `AllFocus`, `PwadsFocus` and `RandomizeFocus`, with the values in use today. A small function, `ButtonOf`, takes a focus and returns the rectangle, so the subtraction exists once. Each rectangle in `Buttons` gets its own line with its constant and label beside it, which makes the order of the table easy to check against the constants.

An enum is the obvious alternative, but I prefer plain `constexpr int` constants. `CancelFocus` already has that form, the Tab handling does arithmetic on the focus, and `Click` uses 0 for no button. A scoped enum would need casts for the first and an extra enumerator for the second. An unscoped one would mix enumerators and `int` in the conditional expressions for Tab and Shift-Tab, which some compilers warn about. Another option is a placeholder rectangle for the list, so that the focus could index the array directly, but an entry that must never be drawn is a worse trap than one subtraction.

`RunDialog` also asks whether the list has the focus in five places: before reading input, and under Shift-Tab, Enter, Space and the default case. I compute that once per pass as `onList`. This is safe because `d.focus` does not change between the redraw and the `switch`: `FocusButton` only receives the rectangle, and `ReadInputCode` receives nothing. The cases that do change the focus end the pass, so the next pass computes the value afresh. With `onList` in hand, the input branch shrinks to a conditional `ClearClicks` and one initialised `code`. The order matters here: on the list, `ClearClicks` must still run before `ReadInputCode`, and on a button it must not run at all.

A click on the Cancel button shows the conversion. Today the loop in `Click` reaches `b` equal to 2, `ButtonClicked` tests `{53, 22, 62, 24}`, and the function returns 2 + 2, which is 4. With the new loop, `focus` runs from `AllFocus` to `RandomizeFocus`. At 4 it tests `ButtonOf(4)`, which is `Buttons[2]` and so the same rectangle, and returns 4. `RunWindow` then flashes that rectangle again, and `SelectMissions` takes the default branch and returns false. The buttons are tested in the same left-to-right order as before.

Tab shows the wrap-around. With the focus at 5, today's expression gives 1, and comparing with `RandomizeFocus` and yielding `ListFocus` gives 1 as well. At 3 both forms give 4. Shift-Tab on the list gives 5 in both. Enter at focus 3 returns 3 both ways, which is `PwadsFocus`, so the marks are rebuilt from the slots that hold a PWAD.

The edge to watch is `ButtonOf` with `ListFocus`, which would index before the start of the array. The old subtraction had the same limit. In `RunDialog` the call is made only when `onList` is false, and `RunWindow` only receives a button's focus: Esc returns `CancelFocus`, Enter returns only off the list, and a click returns only a value other than 0. I state the valid range in the comment at `ButtonOf` and reword the one in `RunWindow` to match.

Outside the dialog nothing has to follow. The merge build calls `SelectMissions` and acts only on its bool, so the focus numbers never reach it, and the signature stays as it is. The new names live beside the other internal constants of the dialog.

A test should pin down the behaviour rather than the names. Useful cases are a full round of Tab and of Shift-Tab through five stops, a click on each of the four rectangles, Esc from the list and from a button, and Enter and Space both on the list and on a button. For each ending, the return value should be checked, and for the two left-hand buttons the contents of `MissionSelected` too. Space on a button has to leave the marks alone, since that is the case where a slip in `onList` would show first.

@@ -25,9 +25,22 @@
 constexpr int ListRows = 18;
 constexpr int ListTop = 3;  // screen row of the first line
 
-// Focus 2..5: "Randomize All Missions", "Randomize PWADs only", "Cancel", "Randomize".
-constexpr ui::ButtonRect Buttons[4] = {{3, 22, 28, 24}, {29, 22, 52, 24}, {53, 22, 62, 24}, {63, 22, 75, 24}};
+// What can hold the focus, in Tab order: the list, then the buttons from left to right.
+constexpr int ListFocus = 1;
+constexpr int AllFocus = 2;
+constexpr int PwadsFocus = 3;
 constexpr int CancelFocus = 4;
+constexpr int RandomizeFocus = 5;
+
+constexpr ui::ButtonRect Buttons[] = {
+    {3, 22, 28, 24},   // AllFocus: "Randomize All Missions"
+    {29, 22, 52, 24},  // PwadsFocus: "Randomize PWADs only"
+    {53, 22, 62, 24},  // CancelFocus: "Cancel"
+    {63, 22, 75, 24},  // RandomizeFocus: "Randomize"
+};
+
+// The button of a focus from AllFocus to RandomizeFocus; the list has none.
+const ui::ButtonRect& ButtonOf(int focus) { return Buttons[focus - AllFocus]; }
 
 // The mission under the cursor is top + cursor, counted from 1, and its array index is one less.
 // Both pointers are borrowed and must be set before the first DrawList, which follows them
@@ -36,7 +49,7 @@
   int count = 32;
   int top = 1;     // first visible mission
   int cursor = 0;  // line 0..17
-  int focus = 1;
+  int focus = ListFocus;
   const SlotTable* slots = nullptr;
   const std::array<std::string, MissionCount>* names = nullptr;
 };
@@ -56,7 +69,7 @@
     const std::string& path = (*d.slots)[size_t(m - 1)].PwadPath;
     if (!path.empty()) ui::WriteAt("(" + ui::FileNameOf(path) + ")", row, 36, attr);
     if (line == d.cursor) {
-      uint8_t mark = d.focus == 1 ? (on ? 0x1F : 0x17) : (on ? 0x0B : 0x03);
+      uint8_t mark = d.focus == ListFocus ? (on ? 0x1F : 0x17) : (on ? 0x0B : 0x03);
       ui::SetAttrBox(4, row, 50, row, mark);
     }
   }
@@ -122,7 +135,7 @@
   for (int line = 0; line < ListRows; ++line) {
     if (ui::MouseIn(4, ListTop + line, 50, ListTop + line) && d.top + line <= d.count) {
       d.cursor = line;
-      d.focus = 1;
+      d.focus = ListFocus;
       Toggle(d);
       return 0;
     }
@@ -131,47 +144,41 @@
       {3, ui::key::Up}, {4, ui::key::PgUp}, {19, ui::key::PgDn}, {20, ui::key::Down}};
   for (auto [row, code] : scroll)
     if (ui::MouseIn(51, row, 51, row)) Move(d, code);
-  // Buttons[0] has focus 2, so results run from 2 to 5 and 0 is free to mean that no button was
-  // hit.
-  for (int b = 0; b < 4; ++b)
-    if (ui::ButtonClicked(Buttons[b])) return b + 2;
+  // No focus has the number 0, so it is free to mean that no button was hit.
+  for (int focus = AllFocus; focus <= RandomizeFocus; ++focus)
+    if (ui::ButtonClicked(ButtonOf(focus))) return focus;
   return 0;
 }
 
-// The dialog's input loop: the focus (2..5) of the button that ended it.
+// The dialog's input loop: the focus of the button that ended it, never ListFocus.
 int RunDialog(Dialog& d) {
   for (;;) {
     DrawList(d);
-    ui::KeyCode code;
-    if (d.focus == 1) {
-      ui::ClearClicks();  // one press, one toggle
-      code = ui::ReadInputCode();
-    } else {
-      const ui::ButtonRect& b = Buttons[d.focus - 2];
-      code = ui::FocusButton(b);
-    }
+    const bool onList = d.focus == ListFocus;
+    if (onList) ui::ClearClicks();  // one press, one toggle
+    const ui::KeyCode code = onList ? ui::ReadInputCode() : ui::FocusButton(ButtonOf(d.focus));
     switch (code) {
       case ui::key::Tab:
-        d.focus = d.focus == 5 ? 1 : d.focus + 1;
+        d.focus = d.focus == RandomizeFocus ? ListFocus : d.focus + 1;
         break;
       case ui::key::ShiftTab:
-        d.focus = d.focus == 1 ? 5 : d.focus - 1;
+        d.focus = onList ? RandomizeFocus : d.focus - 1;
         break;
       case ui::key::Esc:
         return CancelFocus;
       case ui::key::Enter:
         // Enter ends the dialog only from a button; on the list it toggles like Space.
-        if (d.focus != 1) return d.focus;
+        if (!onList) return d.focus;
         Toggle(d);
         break;
       case ui::key::Space:
-        if (d.focus == 1) Toggle(d);
+        if (onList) Toggle(d);
         break;
       case ui::key::LeftButton:
         if (int b = Click(d)) return b;
         break;
       default:
-        if (d.focus == 1) Move(d, code);
+        if (onList) Move(d, code);
         break;
     }
   }
@@ -182,8 +189,8 @@
   const ui::ButtonColours colours(0x50, 0x5D);
   ui::OpenImageWindow(1, 1, 80, 25, screens::WhatToRandomize, screens::WhatToRandomizeLength, true);
   const int chosen = RunDialog(d);
-  // Every way out of RunDialog yields 2 to 5, which keeps this index inside Buttons.
-  ui::FlashButton(Buttons[chosen - 2]);
+  // Every way out of RunDialog yields a button's focus, as ButtonOf requires.
+  ui::FlashButton(ButtonOf(chosen));
   ui::CloseWindow();
   return chosen;
 }
@@ -197,16 +204,16 @@
   d.slots = &slots;
   d.names = &names;
   switch (RunWindow(d)) {
-    case 2:
+    case AllFocus:
       SelectAllMissions();
       return true;
-    case 3:
+    case PwadsFocus:
       // The user's toggles are overwritten here. Entries past the game's level slots become false
       // even if a PWAD sits there, since those slots are not levels.
       for (int i = 1; i <= MissionCount; ++i)
         MissionSelected[size_t(i - 1)] = i <= d.count && !slots[size_t(i - 1)].PwadPath.empty();
       return true;
-    case 5:
+    case RandomizeFocus:
       return true;
     default:
       return false;
